The results table does not say how many of the requested runs produced figures for each program, and a program whose runs all failed shows zeros that read like a perfect result. Show completed against requested runs in each row, and state plainly when there are no figures.

The line above the table prints `options.runs` followed by "runs each", but `PrintRow` receives only the name and the samples that were collected. The size of that vector never reaches the output. If a program ends early in some rounds, its median and range come from fewer runs than that line suggests. This matters in a benchmark meant for busy machines, where a median of two runs deserves less trust than a median of five.

The extreme case is worse. `SpreadOf` returns a default `Spread` for an empty vector, so a program with no samples gets zeros in every figure. With five runs requested and none completed, the first-map cell reads "0 [0-0]", the library and thread counts are 0, and the web engine column says "no". Nothing in that row says the program was not measured, and it looks like the fastest, smallest entry in the table.

I pass the requested count into `PrintRow` and print a "runs" cell next to the name. Three samples out of five requested give "3/5", and a complete set gives "5/5". With no samples, the row holds the name, "0/5" and "no run gave figures", and `PrintRow` returns before computing any spread. Changing only the line above the table would not work, because the count can differ from program to program. Printing the bare sample count would make the reader compare it with that line, so the fraction is clearer. I also prefer a row without figures to dropping the row, because a missing program is easy to overlook.

The heading needs the same new column at the same width, otherwise its labels no longer line up with the cells. The figures and their formats stay as they are, but anything that reads the table by column position has to allow for the extra column. A check should cover a full set, a partial set and an empty one, and confirm that the empty one prints no zero figures.

@@ -140,7 +140,15 @@
   return SpreadOf(values);
 }
 
-void PrintRow(const std::string& name, const std::vector<Sample>& samples) {
+// One line of the table. `runs` is how many were asked for; the figures cover only those that
+// gave a sample, so the row shows both counts.
+void PrintRow(const std::string& name, const std::vector<Sample>& samples, int runs) {
+  const std::string done = std::to_string(samples.size()) + "/" + std::to_string(runs);
+  // Without a sample every figure would be 0, which reads as the best result of all.
+  if (samples.empty()) {
+    std::printf("%-24s %-8s no run gave figures\n", name.c_str(), done.c_str());
+    return;
+  }
   auto cell = [](const Spread& s, const char* format) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, s.median, s.low, s.high);
@@ -154,7 +162,7 @@
   const Spread threads = Of(samples, [](const Sample& s) { return double(s.footprint.threads); });
   // The column shows "mapped" when any single sample reported the web engine in its footprint.
   const bool webEngine = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.footprint.webEngine; });
-  std::printf("%-24s %-20s %-20s %-20s %-18s %4.0f %4.0f  %s\n", name.c_str(),
+  std::printf("%-24s %-8s %-20s %-20s %-20s %-18s %4.0f %4.0f  %s\n", name.c_str(), done.c_str(),
               cell(map, "%6.0f [%.0f-%.0f]").c_str(), cell(rss, "%5.1f [%.1f-%.1f]").c_str(),
               cell(pss, "%5.1f [%.1f-%.1f]").c_str(), cell(cpu, "%.2f [%.2f-%.2f]").c_str(), libs.median,
               threads.median, webEngine ? "mapped" : "no");
@@ -212,9 +220,9 @@
 
   std::printf("%d runs each, %.0f s settle, %.0f s idle; median [min-max]\n", options.runs, options.settleS,
               options.idleS);
-  std::printf("%-24s %-20s %-20s %-20s %-18s %4s %4s  %s\n", "", "to first map, ms", "RSS, MiB", "PSS, MiB",
-              "CPU idle, %", "libs", "thr", "web engine");
-  for (std::size_t i = 0; i < subjects.size(); ++i) PrintRow(subjects[i].name, samples[i]);
+  std::printf("%-24s %-8s %-20s %-20s %-20s %-18s %4s %4s  %s\n", "", "runs", "to first map, ms",
+              "RSS, MiB", "PSS, MiB", "CPU idle, %", "libs", "thr", "web engine");
+  for (std::size_t i = 0; i < subjects.size(); ++i) PrintRow(subjects[i].name, samples[i], options.runs);
 
   // Runs take turns, so run i of each program saw the same moment of a busy
   // machine: the median of the paired ratios is the steadier figure.
